The EquationOfNodeSets case checks the note that an equation naming node sets is held as "an equation for each node of the set". Today TIPA and TIPB hold one node each, so an import that kept only one node's equation would pass just as well. The case should use sets of more than one node. It should also show in ccx that leaving out any one of the resulting equations changes the computed displacements, so that agreement with the re-export really proves the claim. The note text and the hyperfoam case stay as they are.

The note in EquationOfNodeSets makes a claim about quantity: the import holds an equation for each node of the set. The deck behind it does not test that quantity. EquationBar defines TIPA as node 10 and TIPB as node 12, so "for each node" and "for the first node" mean the same thing there. The comparison between the written-out deck and the re-export is sound in itself, but it is given a model in which the interesting mistake cannot show.

With the present lines, the row "TIPA, 2, 1., TIPB, 2, -1." stands for the single equation "10, 2, 1., 12, 2, -1.", and that is exactly the deck the case supplies as asAbaqusReads. An import that took only the first node of each set would hold the same equation, and one that took only the last node would too. SolverDifference would return an empty string for a correct import and for both wrong ones.

I put nodes 9 and 10 in TIPA and nodes 11 and 12 in TIPB. The same row then stands for two equations, which tie 9 to 11 and 10 to 12 in direction 2. Both sets are listed in ascending order, so the pairing is the same whether or not a reader sorts the set, and the case does not come to depend on a sorting rule that it is not about. An import that keeps only the first pair now re-exports "9, 2, 1., 11, 2, -1." alone, while the explicit deck has both equations.

Larger sets alone are not quite enough. If the second equation happened to hold anyway under the chosen loads, dropping it would leave the results unchanged and the case would be blind again. I therefore also want ccx to solve the bar with each equation on its own and to compute something other than the re-export. The case carries these two decks next to the complete one, so the assumption that both equations matter is checked and not just stated in a comment.

The loads need one adjustment. Node 9 carries 50 in direction 2 today, and it would now be the first term of an equation, which is the term ccx eliminates. How a solver passes on a force applied to an eliminated degree of freedom is a separate question, and I do not want this case to rest on it. Moving that force to node 11 keeps both loads on second-term nodes. It also puts both forces, 100 and 50, on the same side of the bar, so they twist it, and each equation resists that twist at its own pair of nodes. With one equation missing, the free pair should move apart by a clearly visible share of the tip deflection.

For the comparison I could call SolverDifference again and expect a non-empty answer, but that would be a trap. It also returns text when ccx fails on a deck, so a typing mistake in a partial deck would look like a real difference. Instead I take the re-export's results through its exportedResults parameter, run each partial deck with RunCcx, require an empty failure and some results, and only then compare with ResultDifference. This also avoids solving the re-export again for every partial deck. Each run gets its own failure string, because the outer one already holds the message from the deck that ccx refuses.

The comparison with the explicit deck becomes an ASSERT_EQ. If it fails, the re-export's results may be missing, and a difference from an empty result set would prove nothing. The list of partial decks defaults to empty, so the hyperfoam case keeps its initializer and its loop body does not run. Its written-out row already spells out the values that are held as 0, and it makes no claim about several nodes.

The test should therefore pin down three things: ccx still stops on the set form, the two written-out equations compute what the re-export computes, and neither equation alone does. The sentence about ccx reading node numbers only does not change, so the registered claims stay valid. The import probably words its note the same way for a set of two nodes, since the text names only the set and the term.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
@@ -14,15 +15,25 @@
 
 namespace form_notes {
 
+// The two-brick bar under the equation lines given. The sets of its end hold two nodes each, in
+// the order of their numbers: TIPA's 9 and 10 pair with TIPB's 11 and 12. The loads are on TIPB,
+// the second term, so that none is on a node an equation eliminates; they twist the bar, which
+// each pair's equation resists.
 std::string EquationBar(const std::string& equation) {
     return "*HEADING\nbar\n" + ModelRoundTrip::kTwoBrickBar +
-           "*NSET, NSET=TIPA\n10\n*NSET, NSET=TIPB\n12\n"
+           "*NSET, NSET=TIPA\n9, 10\n*NSET, NSET=TIPB\n11, 12\n"
            "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n"
            "*SOLID SECTION, ELSET=BAR, MATERIAL=STEEL\n*EQUATION\n" +
            equation +
-           "*STEP\n*STATIC\n*BOUNDARY\nFIX, 1, 3\n*CLOAD\n12, 2, 100.\n9, 2, 50.\n"
+           "*STEP\n*STATIC\n*BOUNDARY\nFIX, 1, 3\n*CLOAD\n12, 2, 100.\n11, 2, 50.\n"
            "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
 }
+
+// A deck that holds a part only of what the form says, and the file it is written to.
+struct PartialReading {
+    const char* file;
+    std::string deck;
+};
 
 struct Case {
     const char* name;
@@ -30,6 +41,9 @@
     // The deck as Abaqus reads it, in a form ccx reads.
     std::string asAbaqusReads;
     const char* note;
+    // Decks ccx computes otherwise than the re-export: they show that the results tell the whole
+    // form from a part of it.
+    std::vector<PartialReading> partialReadings = {};
 };
 
 class FormNotes : public ::testing::TestWithParam<Case> {};
@@ -47,7 +61,18 @@
     EXPECT_TRUE(RoundTrip::RunCcx(deck, failure).empty());
     EXPECT_NE(failure, "") << "ccx computes the deck";
     const auto explicitDeck = scratch.Write("explicit.inp", c.asAbaqusReads);
-    EXPECT_EQ(ModelRoundTrip::SolverDifference(explicitDeck, trip.exportedDeck), "");
+    std::vector<RoundTrip::DatBlock> exportedResults;
+    ASSERT_EQ(ModelRoundTrip::SolverDifference(explicitDeck, trip.exportedDeck, &exportedResults),
+              "");
+    for (const PartialReading& partial : c.partialReadings) {
+        const auto partialDeck = scratch.Write(partial.file, partial.deck);
+        std::string partialFailure;
+        const auto partialResults = RoundTrip::RunCcx(partialDeck, partialFailure);
+        ASSERT_EQ(partialFailure, "") << partial.file;
+        ASSERT_FALSE(partialResults.empty()) << partial.file;
+        EXPECT_NE(RoundTrip::ResultDifference(partialResults, exportedResults), "")
+            << partial.file << " computes what the whole form computes";
+    }
 }
 
 const Case kCases[] = {
@@ -57,9 +82,11 @@
      "the row gives 6 of the 9 values of its law on one line: the others are held as 0, as "
      "Abaqus reads values left off; ccx 2.20 reads on for its second line and stops"},
     {"EquationOfNodeSets", EquationBar("2\nTIPA, 2, 1., TIPB, 2, -1.\n"),
-     EquationBar("2\n10, 2, 1., 12, 2, -1.\n"),
+     EquationBar("2\n9, 2, 1., 11, 2, -1.\n2\n10, 2, 1., 12, 2, -1.\n"),
      "equation term 1 names the node set TIPA: held as Abaqus reads it, an equation for each "
-     "node of the set; ccx 2.20 reads node numbers only and stops on the line"},
+     "node of the set; ccx 2.20 reads node numbers only and stops on the line",
+     {{"first.inp", EquationBar("2\n9, 2, 1., 11, 2, -1.\n")},
+      {"second.inp", EquationBar("2\n10, 2, 1., 12, 2, -1.\n")}}},
 };
 
 // The sentences about ccx the cases above check.
